The MidiPlayer tests follow a song from start to end, but they say nothing about what happens when playback is interrupted or repeated. Pausing and resuming, ending a song early, loop counts other than 1, starting a finished song again and leaving the device in mid-song are all unchecked, so a regression there would go unnoticed. Please cover these cases: where the song stands afterwards, whether the end handler runs, and that a stopped or ended song is silent. Existing checks must stay, and the player itself must not change.

The opening comment sums up the present coverage: status, the end handler and the volume scaling. MidiPlayer offers more than that. It declares stop(), resume(), end(), setLoopCount() and detach(), and each of them decides where the song stands and whether its end is announced. These are the operations in which a position or a pass counter is easily mishandled, and the tests let such a mistake through.

The end handler test shows the gap. It mixes 50000 frames after the song is done and expects ends to stay at 1, which proves that a finished song stays quiet. It does not prove that the song can be played again. Suppose start() forgot to reset the count of finished passes, so that the handler did not run on a second play. The present lines would still see ends equal to 1 and pass. With another start() and 22100 mixed frames, the test expects 2, and such a player would fail.

The detached test has a similar limit. It attaches the player, mixes 23000 frames and sees Done, so it covers a song that gets its device late. A song that loses its device halfway is a different case, because it then has a position to keep. I extend this test: start again, mix 10000 frames, detach, mix 30000 frames that must not count, attach again, and mix 12000. The song then stands at 22000 frames and must still be Playing. Another 100 frames take it to 22100, and it must be Done. If the 30000 frames had counted, the first of these two checks would fail. If attaching had restarted the song, the second would fail.

All the frame counts come from one fact. The device mixes at 22050 Hz and the song lasts one second, so one pass is 22050 frames. I keep a margin around each end rather than checking the exact frame, because the contract I want to pin down is which mix call crosses the end, and rounding to a particular frame is not part of it. For a loop count of 2 the end falls at 44100, so the test mixes 44000 frames and expects no end, then mixes 200 more and expects one.

A loop count of 0 means that the song plays for ever. No finite test can prove that, but 100000 frames cover four full passes and 11800 frames of a fifth. A player that treated 0 like 1 would have run the handler again by then and would report Done. The test expects ends to remain at 1, the value left by the two-pass play before it, and the status to be Playing.

For stop() the declared contract is that the song pauses where it stands and its notes end. The test plays 10000 frames, checks that they are not silent, stops, and then mixes 30000 frames. That is longer than the whole song, so a position that kept moving would certainly reach the end. Those frames must be silent and the status must still be Stopped. After resume(), 12000 frames bring the song to 22000 without an end, and the next 100 cross it. This tells resuming apart from restarting, because a restarted song would stand at only 12100 frames after the same calls.

For end() the important point is the handler. It is declared to run when a sequence comes to its end by itself, so a song ended by the caller must leave ends at 0. The test also checks that ending returns to the start. After a new start() the first sample must be 10000, because the note begins on the first frame. A further 21990 frames bring the total to 22000 and must not finish the song. Had the earlier 10000 frames been kept, the end would fall within that call.

I do not check the sound after resume(), and this is deliberate. RecordingSynth counts notes: silence() sets notesOn to 0, and a later note-off lowers it to -1. A note cut by stop() still has its note-off ahead of it in the song, so the count can become negative after resuming. Whether the held note sounds again is also not promised anywhere that I know of. Position and handler are promised, so those are what the test checks. The sound check after end() is safe, because the note-off has not been reached when the song is ended at 10000 frames.

The three new tests need the same device, player, counter and loaded song, so I put these into a fixture, MidiTransport. Repeating the setup in each body would hide the few calls that differ. It has to be a suite of its own, because GoogleTest does not allow TEST and TEST_F under one suite name, and turning the MidiPlaying tests into fixture tests would change them for no gain. The fixture leaves the loop count alone, since a sequencer starts with a count of 1, and only the loop test sets it.

Member order matters in the fixture. The device must outlive an attached player, and the handler writes to ends. Declaring device and ends before player means that the player is destroyed first, so neither is gone while the player can still use it. Loading happens in SetUp() with ASSERT_TRUE, so a song that fails to load ends the test there and does not lead to misleading failures later.

Silence has to hold for a whole block of samples, since looking only at the first one would miss a note that starts later. A small isSilent() next to mix() does this with std::all_of, which calls for the algorithm header. The opening comment gains looping and pausing in its list of what is checked. Nothing here depends on a SoundFont, so the new cases run on any machine.

@@ -1,14 +1,16 @@
 /*
  * Drives MidiPlayer through a SoundDevice, whose mix calls are the only thing that moves playback
  * forward. Each test attaches a player, loads a one-second song, starts it, and then mixes fixed
- * numbers of frames to check status, the end handler and the volume scaling. A RecordingSynth
- * gives known sample values, while the last test needs a real SoundFont and skips without one.
+ * numbers of frames to check status, the end handler, looping, pausing and the volume scaling. A
+ * RecordingSynth gives known sample values, while the last test needs a real SoundFont and skips
+ * without one.
  */
 #include "midi_test_support.h"
 #include "platform/midi/midi_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -26,6 +28,10 @@
     std::vector<std::int16_t> out(frames * 2);
     device.mix(out);
     return out;
+}
+
+bool isSilent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
 TEST(MidiPlaying, EndHandlerRunsOnceWhenTheSequenceEnds) {
@@ -49,7 +55,73 @@
     // With a loop count of 1, mixing well past the end must not run the handler again.
     mix(device, 50000);
     EXPECT_EQ(ends, 1);
+    // Started again, the song plays once more and its end runs the handler a second time.
+    player.start();
+    mix(device, 22100);
+    EXPECT_EQ(ends, 2);
     player.detach();
+}
+
+// A player on a device with the one-second song loaded but not started; `ends` counts the runs of
+// the end handler. The player comes last, so that it is destroyed before what it uses.
+class MidiTransport : public testing::Test {
+protected:
+    void SetUp() override {
+        player.attach(device);
+        player.setEndHandler([this] { ++ends; });
+        ASSERT_TRUE(player.loadSequence(oneSecondNote()));
+    }
+
+    SoundDevice device;
+    std::atomic<int> ends = 0;
+    MidiPlayer player{std::make_unique<test::RecordingSynth>()};
+};
+
+TEST_F(MidiTransport, TheLoopCountSaysHowOftenTheSongPlays) {
+    player.setLoopCount(2);
+    player.start();
+    // One pass is 22050 frames, so the second one ends at 44100.
+    mix(device, 44000);
+    EXPECT_EQ(ends, 0);
+    mix(device, 200);
+    EXPECT_EQ(ends, 1);
+    // A count of 0 plays for ever: more than four passes bring no further end.
+    player.setLoopCount(0);
+    player.start();
+    mix(device, 100000);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player.status(), MidiStatus::Playing);
+}
+
+TEST_F(MidiTransport, AStoppedSongWaitsInSilenceUntilResumed) {
+    player.start();
+    EXPECT_FALSE(isSilent(mix(device, 10000)));
+    player.stop();
+    // Longer than the whole song, yet none of it counts.
+    EXPECT_TRUE(isSilent(mix(device, 30000)));
+    EXPECT_EQ(player.status(), MidiStatus::Stopped);
+    player.resume();
+    // With the 10000 frames from before the stop, this reaches 22000.
+    mix(device, 12000);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player.status(), MidiStatus::Playing);
+    mix(device, 100);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MidiTransport, EndingEarlyRewindsWithoutTheHandler) {
+    player.start();
+    mix(device, 10000);
+    player.end();
+    EXPECT_EQ(player.status(), MidiStatus::Done);
+    EXPECT_TRUE(isSilent(mix(device, 30000)));
+    // The next start plays from the top, so the song again lasts beyond 22000 frames.
+    player.start();
+    EXPECT_EQ(mix(device, 10)[0], 10000);
+    mix(device, 21990);
+    EXPECT_EQ(ends, 0);
+    mix(device, 100);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(MidiPlaying, MasterVolumeScalesAsItsSquare) {
@@ -84,6 +156,16 @@
     // 23000 frames is more than one second, so once attached the song reaches its end.
     mix(device, 23000);
     EXPECT_EQ(player.status(), MidiStatus::Done);
+    // Detached in mid-song, it keeps its place until it is attached again.
+    player.start();
+    mix(device, 10000);
+    player.detach();
+    mix(device, 30000);
+    player.attach(device);
+    mix(device, 12000);
+    EXPECT_EQ(player.status(), MidiStatus::Playing);
+    mix(device, 100);
+    EXPECT_EQ(player.status(), MidiStatus::Done);
 }
 
 TEST(MidiPlaying, TheSoundFontPlaysANote) {
